When a test of the in-process player fails, its output rarely says why. A wrong command status is printed as a bare decimal number, although the tests and the protocol give it in hexadecimal. Some tests use a player without checking that its card image opened, and others check but drop the reason. A temporary folder that could not be made goes unnoticed during set-up. Failures should name both statuses in hexadecimal and in words, give the player's own reason when its image did not open, and stop at once without a temporary folder. Existing checks must stay as strict.

These tests send commands through Exchange and compare the std::uint16_t it returns with a literal such as 0x0003, 0x0080 or 0xFF7F. The comparison is right, but its report is poor. EXPECT_EQ prints an unsigned short in decimal, so the reader has to convert the number back to hexadecimal and then look up what that status means. Exchange also folds different kinds of outcome into one number: the player's own two status bytes, 0xFF7F for a failed pipe call, and 0x0003 when the handles could not be opened. A bare decimal hides exactly that distinction.

Take the check after p.core().Eject(), which expects 0x0080. If the pipe broke instead, Exchange would return 0xFF7F, and the present report would show 65407 against 128. With the new check, the failure reads "the command gave 0xFF7F (a pipe call failed), not 0x0080 (no card)". The reader then knows that the transport failed and that the card state was never reported. A result that matches passes in both forms.

The second weakness is in how players are opened. FaultControlsShowThroughTheDriver, PipeCallsOutsideTheConversationFail and UninstalledPlayerIsOutOfReach construct an InProcessPlayer and install it without looking at ok(). ExistingImageKeepsItsSizeAndBadOnesAreRefused and DriverCallsReachTheCard do look, but a failed ASSERT_TRUE there says only that the value was false. The class keeps a reason in error(), and a player whose image did not open behaves as one that is not attached. A full disk would therefore probably show up in the fault test as 0x0003 where 0x0080 is expected, which points at the driver and not at the image.

I assert ok() with error() streamed after it for every player that is meant to work, before that player is installed. The assertion has to be fatal, because the remaining checks mean nothing without a card, and each of them would add a misleading failure of its own. In UninstalledPlayerIsOutOfReach this covers all three players, including first, which is held by a unique_ptr. The player named bad stays out of this, since its test wants the opening to fail.

The third weakness is in SetUp. TempDir leaves its path empty when the folder cannot be made, and its operator/ then yields paths directly under the root. SetUp goes on to call RuntimeFolderIn, which creates a run sub-folder and replaces its permissions. With an empty path that would be /run, a folder the test has no business with. An ASSERT_FALSE on dir_.path().empty() as the first statement of SetUp stops before any of this, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the statuses I considered streaming an explanation after each EXPECT_EQ. That would repeat the same text at every call, and it could only describe the expected value, because the returned one is not held in a variable. Storing each result first would add a line per check and make the short sequences harder to follow. A small function returning ::testing::AssertionResult receives the result as an argument, evaluates the call once as today, and leaves each check on one line with the command and the expected status still visible.

The wording lives in a separate function, so that the status received and the status expected are described in the same way. It names OK, busy, must re-check, refused and no card, as the player's core defines them, and the two values that Exchange makes up itself. Any other value is called unknown but keeps its four hexadecimal digits, so an unexpected answer such as 0x0042 is still reported exactly. The equality test compares the numbers and not the texts, so the wording cannot affect whether a check passes.

Both helpers can stay in this file's anonymous namespace. Moving them beside Exchange would offer them to other tests too, but that means changing a shared header for something that only these tests need at the moment. The formatting uses std::snprintf, so <cstdio> has to be included. The buffer of 64 characters comfortably holds the longest wording together with the number.

The strictness must not slip in the conversion. Where a status was compared with ASSERT_EQ, as for identify, read and write, the new check is an ASSERT_TRUE, because the bytes examined afterwards depend on that command having succeeded. Where it was EXPECT_EQ, it stays non-fatal, so the fault test still runs through its whole sequence. The expected values and the order of the commands are the same, which matters because CommandsServed() is compared with 3 at the end of the fault test.

No separate test of the helpers seems worthwhile to me. Their success path runs with every status check here, and their failure path only builds text. What the tests have to pin down is what they pin down already: the statuses after ejecting, unplugging, a transport failure and uninstalling. The added ok() assertions rest on blank 1 MiB and 2 MiB images being created in a fresh temporary folder, which the later checks already need in order to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "bulkusb.h"
 #include "in_process_player.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
+// What Exchange returned, in hexadecimal and in words.
+std::string StatusText(std::uint16_t raw) {
+  const char* words = "unknown";
+  switch (raw) {
+    case 0x0000: words = "OK"; break;
+    case 0x0001: words = "busy"; break;
+    case 0x0002: words = "must re-check"; break;
+    case 0x0003: words = "the handles could not be opened"; break;
+    case 0x007F: words = "refused"; break;
+    case 0x0080: words = "no card"; break;
+    case 0xFF7F: words = "a pipe call failed"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%s)", unsigned{raw}, words);
+  return text;
+}
+
+// Whether a command ended with the status `want`; a failure names both.
+::testing::AssertionResult Ended(std::uint16_t got, std::uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command gave " << StatusText(got) << ", not " << StatusText(want);
+}
+
 class player_inprocess : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder every path below would lie directly under the root.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
     // Should the in-process player not be installed, the driver must find no
     // daemon either.
     ::setenv("ZK27_PLAYER_SOCKET", (dir_ / "no-player.sock").c_str(), 1);
@@ -41,7 +68,7 @@
 TEST_F(player_inprocess, ExistingImageKeepsItsSizeAndBadOnesAreRefused) {
   ASSERT_TRUE(MakeBlankImage(dir_ / "small.img", 300));
   InProcessPlayer small(dir_ / "small.img", 64);
-  ASSERT_TRUE(small.ok());
+  ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small.SectorCount(), 300u);
 
   ASSERT_TRUE(WriteAt(dir_ / "small.img", 300 * 512, Bytes(100, 1)));  // no longer whole sectors
@@ -50,47 +77,49 @@
   EXPECT_NE(bad.error().find("512"), std::string::npos) << bad.error();
   bad.Install();
   Bytes none;
-  EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0x0003);
+  EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0x0003));
 }
 
 TEST_F(player_inprocess, DriverCallsReachTheCard) {
   InProcessPlayer p(dir_ / "card.img", 1);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error();
   p.Install();
   Bytes info(512);
-  ASSERT_EQ(Exchange(IdentifyCommand(), 1, &info), 0);
+  ASSERT_TRUE(Ended(Exchange(IdentifyCommand(), 1, &info), 0));
   EXPECT_EQ(info[0], 0x84);
   EXPECT_EQ(info[16], 0x08);  // 2048 sectors
 
   Bytes sectors = Pattern(40);
   const Bytes second = Pattern(41);
   sectors.insert(sectors.end(), second.begin(), second.end());
-  ASSERT_EQ(Exchange(WriteCommand(40, 2), 2, &sectors, true), 0);
+  ASSERT_TRUE(Ended(Exchange(WriteCommand(40, 2), 2, &sectors, true), 0));
   EXPECT_EQ(ReadAt(p.ImagePath(), 40 * 512, 1024), sectors);
   Bytes back(1024);
-  ASSERT_EQ(Exchange(ReadCommand(40, 2), 2, &back), 0);
+  ASSERT_TRUE(Ended(Exchange(ReadCommand(40, 2), 2, &back), 0));
   EXPECT_EQ(back, sectors);
   EXPECT_EQ(p.CommandsServed(), 3u);
 }
 
 TEST_F(player_inprocess, FaultControlsShowThroughTheDriver) {
   InProcessPlayer p(dir_ / "card.img", 1);
+  ASSERT_TRUE(p.ok()) << p.error();
   p.Install();
   Bytes none;
   p.core().Eject();
-  EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0x0080);
+  EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0x0080));
   p.core().Insert();
   p.Unplug();
-  EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0x0003);
+  EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0x0003));
   p.Plug();
   p.core().FailAfter(1);
-  EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0xFF7F);
-  EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0);
+  EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0xFF7F));
+  EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0));
   EXPECT_EQ(p.CommandsServed(), 3u);  // the unplugged attempt never reached the player
 }
 
 TEST_F(player_inprocess, PipeCallsOutsideTheConversationFail) {
   InProcessPlayer p(dir_ / "card.img", 1);
+  ASSERT_TRUE(p.ok()) << p.error();
   p.Install();
   std::uint32_t done = 0;
   std::uint8_t buf[512];
@@ -125,23 +154,26 @@
   Bytes none;
   {
     InProcessPlayer p(dir_ / "card.img", 1);
+    ASSERT_TRUE(p.ok()) << p.error();
     p.Install();
-    EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0);
+    EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0));
     p.Uninstall();
-    EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0x0003);
+    EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0x0003));
     p.Install();
   }  // the destructor takes it away
-  EXPECT_EQ(Exchange(StatusCommand(), 0, &none), 0x0003);
+  EXPECT_TRUE(Ended(Exchange(StatusCommand(), 0, &none), 0x0003));
 
   // A player replaced by another leaves the new one installed when it goes.
   auto first = std::make_unique<InProcessPlayer>(dir_ / "first.img", 1);
+  ASSERT_TRUE(first->ok()) << first->error();
   first->Install();
   InProcessPlayer second(dir_ / "second.img", 2);
+  ASSERT_TRUE(second.ok()) << second.error();
   second.Install();
   EXPECT_FALSE(first->Installed());
   first.reset();
   Bytes info(512);
-  ASSERT_EQ(Exchange(IdentifyCommand(), 1, &info), 0);
+  ASSERT_TRUE(Ended(Exchange(IdentifyCommand(), 1, &info), 0));
   EXPECT_EQ(info[16], 0x10);  // the 2 MiB card answers
 }
 
